The rule for which JPEGs libjpeg-turbo can give as RGB is put together separately by the check for RGB support and by the decoder itself, so the two could drift apart. Both should rely on one shared answer, with the same images accepted and the same error text as today.

Two pieces of code ask the same question: does libjpeg-turbo read this JPEG's header, and is its colorspace one it can turn into RGB? `turboJpegDecodesToRgb` and `decodeTurboJpeg` each declare a `colorspace` variable, pass it to `readTurboJpegHeader` and hand the result to `turboColorspaceIsRgb`. Neither has any other use for the value. In `decodeTurboJpeg` the two halves even end in two separate `failImage` calls with the identical text "the image cannot be decoded". If someone adjusts the condition in one place only, the check could promise RGB for a file that the decoder then refuses.

I want the header function itself to answer the whole question, returning the width and height and reporting success only for a JPEG that can become RGB. `colorspace` then becomes a local beside `subsampling`, and the separate predicate has no reason to exist. Calling `turboJpegDecodesToRgb` from the decoder would also share the rule, but it creates its own handle and would parse the header a second time, while the decoder still needs the dimensions. Since the function's meaning narrows, its name should say that it is about an RGB size.

For a CMYK JPEG with a sound header, `readTurboJpegHeader` returns true today and `turboColorspaceIsRgb` then returns false, so the decoder fails at its second check. With the combined function, the single call returns false and the same message is raised. For a YCbCr JPEG of 4000 by 3000, both forms succeed with `width` 4000 and `height` 3000. An unreadable header gives false in both forms. The colorspace comparison must come after the header call, because that call fills the variable; `&&` guarantees this order.

Callers of the combined function can no longer tell an unreadable header from a CMYK image, but the present code already treats the two alike. A test should pin down that a CMYK JPEG and a truncated header are both refused by the libjpeg-turbo path, and that an ordinary JPEG still decodes at the expected size. How the constructor reacts to a negative check should be unaffected, since `turboJpegDecodesToRgb` keeps its signature and its result.

@@ -45,24 +45,22 @@
 
 using TurboHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
-// The header of a JPEG libjpeg-turbo reads; false when it cannot.
-bool readTurboJpegHeader(tjhandle handle, const QByteArray& jpeg, int* width, int* height, int* colorspace) {
+// The size of a JPEG that libjpeg-turbo can give as RGB; false when it cannot read the header, and
+// for a CMYK JPEG, of which it gives no RGB.
+bool readTurboJpegRgbSize(tjhandle handle, const QByteArray& jpeg, int* width, int* height) {
   // The call requires a place for the subsampling; the value is not used.
   int subsampling = 0;
+  int colorspace = 0;
   return tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                             static_cast<unsigned long>(jpeg.size()), width, height, &subsampling, colorspace) == 0;
-}
-
-// libjpeg-turbo gives no RGB of a CMYK JPEG.
-bool turboColorspaceIsRgb(int colorspace) { return colorspace != TJCS_CMYK && colorspace != TJCS_YCCK; }
+                             static_cast<unsigned long>(jpeg.size()), width, height, &subsampling, &colorspace) == 0 &&
+         colorspace != TJCS_CMYK && colorspace != TJCS_YCCK;
+}
 
 bool turboJpegDecodesToRgb(const QByteArray& jpeg) {
   TurboHandle handle(tjInitDecompress(), tjDestroy);
   int width = 0;
   int height = 0;
-  int colorspace = 0;
-  return handle && readTurboJpegHeader(handle.get(), jpeg, &width, &height, &colorspace) &&
-         turboColorspaceIsRgb(colorspace);
+  return handle && readTurboJpegRgbSize(handle.get(), jpeg, &width, &height);
 }
 
 }  // namespace
@@ -243,11 +241,7 @@
   const auto size = static_cast<unsigned long>(turboJpeg_.size());
   int width = 0;
   int height = 0;
-  int colorspace = 0;
-  if (!readTurboJpegHeader(handle.get(), turboJpeg_, &width, &height, &colorspace)) {
-    failImage("the image cannot be decoded");
-  }
-  if (!turboColorspaceIsRgb(colorspace)) failImage("the image cannot be decoded");
+  if (!readTurboJpegRgbSize(handle.get(), turboJpeg_, &width, &height)) failImage("the image cannot be decoded");
   // The smallest of libjpeg-turbo's scales (eighths and the like, never up) that covers the target.
   int factorCount = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&factorCount);
